Cover the glaciation's start delay in its tests

The glaciation takes a start delay as its last constructor argument, but the tests for the spike fan, the closing sounds, the reported rectangle and the end of the effect pass 0 there. A delay that is ignored, or that eats into the life, would not be noticed by them. Please extend these tests to a delayed glaciation. While it waits, no spike should appear and no random number should be drawn. Afterwards the spike pace, spike lives, closing sounds, rectangle and end should be the same as without a delay, measured from the delayed start.

The constructor of CGlaciation takes position, scale, life and delay, and its contract says that the effect starts after the delay. In the places I want to change, the last argument is always 0. That covers the spike fan, the closing sounds, both halves of the rectangle test and the end of the effect. These tests therefore pin the behaviour of one delay value only, the trivial one.

The gap matters because a delay can go wrong quietly. A version that ignores the delay passes all of these tests. So does one that waits correctly but measures the life, the spike ticks or the end from construction instead of from the start. With a delay of 0 the two clocks are identical, so the present lines cannot tell these versions apart.

CEffect has a public time field, documented as seconds since the start and below 0 during a delay. This gives me a clear rule to test against: once that clock reads 0, a delayed glaciation should behave like an undelayed one. I can then keep the numbers the tests already use and run them a second time with a delay, and I need no new expected values for those cases.

To do that I need a common way to bring a glaciation to its own time 0. I put a StartGlaciation helper in the fixture, next to Run. It constructs the effect and does the update with dt 0. If there is a delay, it then runs two frames of half the delay and one more frame of 0. For a delay of 0 it does exactly what the replaced pairs of lines do, namely a construction followed by Run(1, 0), so the old cases keep their meaning.

The delay value is 0.25 on purpose. Its half is 0.125, and both are exact in binary, so the clock goes from -0.25 over -0.125 to 0 without rounding. A frame that overshoots the end of the delay is a different question, because the excess may either count towards the first update or be dropped. That is probably decided in the effect engine rather than in this class, so the tests always land on 0 exactly and do not depend on it.

I considered a parameterised fixture that runs every test once per delay. It would also repeat cases that have nothing to do with the start, and it would need the instantiation machinery for a single extra number. The tests here already loop over small Case structs, so another field or a short loop over two delays fits the style and keeps the failing delay in the SCOPED_TRACE text.

For the fan, I add a third case with scale 1 and the delay. The loop body stays as it is, because I keep a local named scale. One frame of 0.3 s after the start must still give 25 spikes, each with a life of 2.0 - 0.3, which is 1.7. If the spikes took their life from a clock that runs from construction, the same frame would end at 0.55 and they would get 1.45, so the existing EXPECT_DOUBLE_EQ would fail. Under the present lines that fault cannot show, since both clocks read 0.3.

For the closing sounds, the lives 1.0 and 0.1 are both repeated with the delay. The second one is the more interesting. With a life of 0.1 the expected number of plays is 0, and a delay of 0.25 must not change that by giving the spikes extra time. With a life of 1.0 the sounds must still play exactly once, and the 400 frames of 0.01 s after the start leave ample room for that.

In the rectangle table, the delay becomes a trailing field with a default of 0, so the five existing rows stay untouched. I add a small glaciation at 0.6, whose rectangle must be the grown one, and a full-size one at 0.0, whose rectangle must be the fixed square. The trace text now names the delay too, because otherwise two rows would print the same scale and time.

The last part of that test only checks that nothing is reported at 0.25 with a life of 0.2. I split the frame into 0.15 and 0.1 and look at both moments. At 0.15 there must be one record and at 0.25 there must be none. In the delayed run, 0.15 on the effect's clock is 0.4 s after construction, so a life measured from construction would already have dropped the record. The original check at 0.25 remains, now for both delays.

The end test keeps its numbers as well: after 2.39 s the glaciation is still there, and 0.02 s later it is gone. With the delay, the first moment lies 2.64 s after construction, which is past the 2.4 named in the comment, so counting the delay into the effect's lifetime would fail the first check. The local lambda that counts glaciations by dynamic_cast does what Listed in effect_testing already does, so I use Listed here and in the new test.

The waiting itself needs a test of its own, because the helper only shows what happens afterwards. I step 31 frames of 1/128 s, which stops one frame short of the 0.25 s delay, and check in each frame that the clock is below 0 and that no spike exists. Then I check that spikeCount is 0 and that the effect is still listed. The global engine must also be in its starting state, both then and at time 0, because an extra draw there would shift the sequence of every later effect. A further 0.015 s must then bring the first spike.

A second new test pins the spike pace for both delays. The sample times lie halfway between two ticks of 0.01 s, or well after the last tick, so rounding at a tick boundary does not matter. For example, 0.055 must give 5 spikes, 0.245 must give 24, and 0.255 and 0.5 must both give 25. With a delay that leaked into the tick count, the 0.005 sample would show 25 spikes instead of 0.

I leave one question out of the tests: whether a rectangle is reported while the glaciation is still waiting. The contract only says that it is reported while the time is below the life, and the timer that carries it may be null, so I would have to check the implementation before pinning either answer. Everything I do pin follows from the documented clock and from the values that the undelayed cases already establish, so the production code needs no change.

@@ -47,14 +47,31 @@
     static void Run(int steps, double dt) {
         for (int i = 0; i < steps; ++i) UpdateAllEffects(dt);
     }
+    // A start delay whose halves add up without rounding.
+    static constexpr double kDelay = 0.25;
+    // A glaciation with its own clock at 0: the delay, if any, has passed and
+    // the first update is done.
+    static CGlaciation* StartGlaciation(float scale, double life, double delay) {
+        auto* effect = new CGlaciation(kAt, scale, life, delay);
+        Run(1, 0);
+        if (delay > 0) {
+            Run(2, delay / 2);
+            Run(1, 0);
+        }
+        return effect;
+    }
 };
 
 TEST_F(GlaciationTest, FirstSpikeStandsUpAndTheLastLiesFlatAtThreeHundredTwentyDegrees) {
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        reset_effect_list_for_testing();
-        new CGlaciation(kAt, scale, 2.0, 0);
-        Run(1, 0);
+    struct Case {
+        float scale;
+        double delay;
+    };
+    for (const Case& c : {Case{1.0f, 0}, Case{2.0f, 0}, Case{1.0f, kDelay}}) {
+        const float scale = c.scale;
+        SCOPED_TRACE(testing::Message() << scale << " after " << c.delay);
+        reset_effect_list_for_testing();
+        StartGlaciation(scale, 2.0, c.delay);
         Run(1, 0.3);  // one long frame: all 25 spikes, and no more
         const std::vector<CEffectModel*> spikes = Spikes();
         ASSERT_EQ(spikes.size(), 25u);
@@ -109,12 +126,13 @@
     struct Case {
         double life;
         int plays;
-    };
-    for (const Case& c : {Case{1.0, 1}, Case{0.1, 0}}) {
-        SCOPED_TRACE(c.life);
-        reset_effect_list_for_testing();
-        new CGlaciation(kAt, 1, c.life, 0);
-        Run(1, 0);
+        double delay;
+    };
+    for (const Case& c : {Case{1.0, 1, 0}, Case{0.1, 0, 0}, Case{1.0, 1, kDelay},
+                          Case{0.1, 0, kDelay}}) {
+        SCOPED_TRACE(testing::Message() << c.life << " after " << c.delay);
+        reset_effect_list_for_testing();
+        StartGlaciation(1, c.life, c.delay);
         int plays = 0;
         bool was = false;
         for (int frame = 0; frame < 400 && !g_effects.empty(); ++frame) {
@@ -132,6 +150,7 @@
         float scale;
         double at;
         SEffectRect rect;
+        double delay = 0;
     };
     const Case cases[] = {
         {0.5f, 0.0, {1, 2, 1, 2}},     // a point
@@ -139,12 +158,14 @@
         {0.5f, 0.6, {-5, 14, 7, 2}},
         {1.0f, 0.0, {-99, 102, 101, -98}},  // 200 x 200 centred on it
         {3.0f, 0.5, {-99, 102, 101, -98}},
+        // The same two rectangles after a start delay.
+        {0.5f, 0.6, {-5, 14, 7, 2}, kDelay},
+        {1.0f, 0.0, {-99, 102, 101, -98}, kDelay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " at " << c.at);
-        reset_effect_list_for_testing();
-        auto* effect = new CGlaciation(kAt, c.scale, 1.0, 0);
-        Run(1, 0);
+        SCOPED_TRACE(testing::Message() << c.scale << " at " << c.at << " after " << c.delay);
+        reset_effect_list_for_testing();
+        auto* effect = StartGlaciation(c.scale, 1.0, c.delay);
         if (c.at > 0) Run(1, c.at);
         std::vector<SEffectRect> records;
         effect->CollectRecords(records);
@@ -154,29 +175,74 @@
         EXPECT_NEAR(records[0].x1, c.rect.x1, 1e-4);
         EXPECT_NEAR(records[0].y1, c.rect.y1, 1e-4);
     }
-    // Nothing once the life has passed.
-    reset_effect_list_for_testing();
-    auto* effect = new CGlaciation(kAt, 1, 0.2, 0);
+    // Nothing once the life has passed; a delay is no part of the life.
+    for (const double delay : {0.0, kDelay}) {
+        SCOPED_TRACE(delay);
+        reset_effect_list_for_testing();
+        auto* effect = StartGlaciation(1, 0.2, delay);
+        std::vector<SEffectRect> records;
+        Run(1, 0.15);
+        effect->CollectRecords(records);
+        EXPECT_EQ(records.size(), 1u);
+        records.clear();
+        Run(1, 0.1);
+        effect->CollectRecords(records);
+        EXPECT_TRUE(records.empty());
+    }
+}
+
+TEST_F(GlaciationTest, TheEffectEndsInTheUpdateThatPassesTheLifeAndTheAfterTime) {
+    for (const double delay : {0.0, kDelay}) {
+        SCOPED_TRACE(delay);
+        reset_effect_list_for_testing();
+        StartGlaciation(1, 0.5, delay);
+        Run(1, 2.39);
+        EXPECT_FALSE(g_effects.empty());
+        EXPECT_EQ(effect_testing::Listed<CGlaciation>().size(), 1u);
+        Run(1, 0.02);  // passes 2.4
+        EXPECT_EQ(effect_testing::Listed<CGlaciation>().size(), 0u);
+    }
+}
+
+TEST_F(GlaciationTest, NoSpikeAndNoDrawComesBeforeTheDelayHasPassed) {
+    const xorshift128_t start = vessik::core::global_random_state();
+    const auto* effect = new CGlaciation(kAt, 1, 1.0, kDelay);
     Run(1, 0);
-    Run(1, 0.25);
-    std::vector<SEffectRect> records;
-    effect->CollectRecords(records);
-    EXPECT_TRUE(records.empty());
-}
-
-TEST_F(GlaciationTest, TheEffectEndsInTheUpdateThatPassesTheLifeAndTheAfterTime) {
-    new CGlaciation(kAt, 1, 0.5, 0);
-    Run(1, 0);
-    Run(1, 2.39);
-    EXPECT_FALSE(g_effects.empty());
-    const auto glaciations = [] {
-        std::size_t n = 0;
-        for (CEffect* effect : g_effects) n += dynamic_cast<CGlaciation*>(effect) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(glaciations(), 1u);
-    Run(1, 0.02);  // passes 2.4
-    EXPECT_EQ(glaciations(), 0u);
+    // Frames of 1/128 s add up without rounding; 31 stop one short of 0.25 s.
+    constexpr double kFrame = 1.0 / 128;
+    for (int frame = 0; frame < 31; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(1, kFrame);
+        EXPECT_LT(effect->time, 0);
+        EXPECT_TRUE(Spikes().empty());
+    }
+    EXPECT_EQ(effect->spikeCount, 0u);
+    EXPECT_EQ(effect_testing::Listed<CGlaciation>().size(), 1u);
+    EXPECT_TRUE(vessik::core::global_random_state() == start);
+    Run(1, kFrame);
+    Run(1, 0);  // the glaciation's own time 0
+    EXPECT_DOUBLE_EQ(effect->time, 0);
+    EXPECT_TRUE(Spikes().empty());
+    EXPECT_TRUE(vessik::core::global_random_state() == start);
+    Run(1, 0.015);
+    EXPECT_EQ(Spikes().size(), 1u);
+}
+
+TEST_F(GlaciationTest, TheSpikesKeepTheirPaceFromTheEndOfTheDelay) {
+    struct Case {
+        double at;  // away from the rounding of tick boundaries
+        std::size_t spikes;
+    };
+    for (const double delay : {0.0, kDelay}) {
+        for (const Case& c : {Case{0.005, 0}, Case{0.015, 1}, Case{0.055, 5}, Case{0.245, 24},
+                              Case{0.255, 25}, Case{0.5, 25}}) {
+            SCOPED_TRACE(testing::Message() << c.at << " after " << delay);
+            reset_effect_list_for_testing();
+            StartGlaciation(1, 1.0, delay);
+            Run(1, c.at);
+            EXPECT_EQ(Spikes().size(), c.spikes);
+        }
+    }
 }
 
 // A pinned engine replays the spikes' draws in the order the recipe names
